The test of images that the display cannot use can pass without trying what its cases are named for. If the file behind "another image's size" cannot be read, the case silently becomes a second empty file and still passes. The comment on how a case says what to put in place does not cover "missing", and the non-file kinds are counted by hand. I want the picture, altered-file and non-file cases to confirm that they set up what they claim, and the test to confirm that the display was showing before each failed load.

The weak point is that a rejected image looks the same whatever the reason for the rejection. The test puts something at data/hud.bmp, expects `hud_load()` to return 0, and checks that `hud_draw` leaves the screen alone. An empty file, an unreadable file and a well-formed picture of the wrong size all give that result. If a case is set up wrongly, it therefore passes for the wrong reason.

The most direct way to get there is `read_file`. It opens an `std::ifstream` and returns whatever the iterators deliver, and for a file that cannot be opened that is an empty string. Nothing tells the caller. The case "another image's size" takes its bytes from stagetxt.bmp through this function, so its meaning depends on a read that nobody checks.

Take stagetxt.bmp being renamed as an example. Under the present lines `bytes` is "" and `non_file` is -1, so the test writes a file of zero bytes, `hud_load()` returns 0 and the case passes. It is then identical to the case "empty". With the new lines `read_file` records a failure that names the path. The case also stops at its own check, because `SDL_LoadBMP` returns null for an empty file.

I put the first check inside `read_file` because no data file read through it has a reason to be empty. `EXPECT_FALSE` suits a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. The one deliberately empty image is written as a literal "" in the case table, so it does not pass through `read_file` and is unaffected.

A non-empty read is not enough for the size cases. A file with damaged contents would also be rejected, and the size comparison they are meant to exercise would never be reached. So these two cases, stagetxt.bmp and the picture one column short, first have to load through `SDL_LoadBMP` and differ from `HUD_IMAGE_W` by `HUD_IMAGE_H`. For the second one the expected numbers are clear: `HUD_IMAGE_W` is 133, so the forged picture is 132 wide with the full height of 58, and the helper returns true. I rely on stagetxt.bmp being an ordinary BMP that SDL reads, which is very probably so for a shipped image.

The second problem is the `non_file` field. Its comment says it is -1 or an index into `NON_FILES`, yet "missing" uses -2. That works only because -2 matches neither branch of the `if` chain, so nothing is written. Any other stray negative number would behave the same way and turn a case into another "missing" without notice. Correcting the comment alone would leave that trap in place.

I replace the number with a `Kind` that has four values: missing, bytes, picture and non-file. The test switches on it, so each case says outright what is put in place, and a compiler with the usual warnings can point out a kind that is not handled. Keeping the integer and adding a -3 for pictures would be smaller, but it would extend the very convention that has already outgrown its comment.

The loop over the non-files runs to a literal 4. `NON_FILES` has four entries today, so nothing is missed at present, but a fifth kind added in the support header would be left out without any sign. A range-based loop over the array removes the number. Each case keeps a pointer to its array element, which is safe because the array has static storage duration and outlives the cases.

The other kinds get checks that fit them. Altered bytes must differ from the real image. For instance, `real.substr(0, 200)` would equal `real` if the shipped file had 200 bytes or fewer, and the case would then fail at `EXPECT_EQ(hud_load(), 0)` with no hint why; now it says that the bytes are the same. I compare with `!=` inside `ASSERT_TRUE`, so that a failure does not print two whole images. After `put_non_file`, the path must not be a regular file. That holds for a FIFO, a directory, and the links to /dev/zero and /dev/null, because `is_regular_file` follows links to the device.

The comment above the cases says that a failed load must also turn off a display that was on. The present test shows only that the good image loads, not that anything is drawn from it. I therefore draw the line once with the good image and compare the result with the picture built from the shipped image. The line `{11, 3, 5, 5, 0, 0}` has stage 11, three pushes, best 5 and par 5, so the display must read "12", "  5", "  3" and "  5". Only then is the broken image put in place.

The same `HudLine` serves both draws, so it moves in front of the loop. The extra draw cannot disturb the later checks. `draw_board` repaints the board after the failed load, `before` is captured after that, and `fake::reset()` clears the trace just before the final `hud_draw`. The extra `SDL_LoadBMP` call in the picture cases also happens before that reset, and its surface is freed in the helper.

`broken_cases` now takes the real image's bytes as a parameter instead of reading them a second time. The test already holds them for restoring the good image, and the comparison is then made against the very bytes that were just loaded. The case names, the forged inputs and the order of the cases stay as they are, as do the checks after each load. Checking the setup with `ASSERT_` ends the test at the first badly set up case, and I think that is right, since its result would mean nothing.

@@ -26,10 +26,14 @@
 
 const fs::path SOURCE_DATA = fs::path(TWINFALL_SOURCE_DIR) / "data";
 
+// The file's bytes. A file that cannot be read fails the test: its empty
+// string would otherwise pass for an empty image.
 std::string read_file(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << p.string();
+    return bytes;
 }
 
 std::vector<Uint16> screen_pixels(SDL_Surface* s)
@@ -107,6 +111,16 @@
     return "";
 }
 
+// Whether SDL reads the file as a picture, of a size not the display's.
+bool is_picture_of_other_size(const fs::path& path)
+{
+    SDL_Surface* s = SDL_LoadBMP(path.c_str());
+    if (s == nullptr) return false;
+    const bool other = s->w != HUD_IMAGE_W || s->h != HUD_IMAGE_H;
+    SDL_FreeSurface(s);
+    return other;
+}
+
 // The game with the shipped images, in a play folder of its own, and a
 // board with every kind of cell.
 class Hud : public ::testing::Test {
@@ -252,26 +266,36 @@
 // Images the display cannot use. Each one is tried after the shipped image
 // loaded, so a failed load must also turn a display that was on off.
 struct BrokenCase {
+    enum class Kind {
+        Missing,  // no file at all
+        Bytes,    // a file that is not the shipped image
+        Picture,  // a sound picture of another size
+        NonFile,  // something that is not a regular file
+    };
     const char* name;
-    std::string bytes;  // written as data/hud.bmp; unused for a non-file
-    int non_file;       // -1, or an index into NON_FILES
-};
-
-std::vector<BrokenCase> broken_cases()
-{
-    const std::string real = read_file(SOURCE_DATA / "hud.bmp");
+    std::string bytes;  // Bytes and Picture: written as data/hud.bmp
+    Kind kind;
+    const testscreen::NonFile* non_file;  // NonFile: which one; null otherwise
+};
+
+// `real` is the shipped image's file.
+std::vector<BrokenCase> broken_cases(const std::string& real)
+{
+    using Kind = BrokenCase::Kind;
+    const bmpforge::Image narrow = bmpforge::pattern(HUD_IMAGE_W - 1, HUD_IMAGE_H, {0x101010, 0xE0E0FF});
     std::vector<BrokenCase> cases = {
-        {"missing", "", -2},
-        {"empty", "", -1},
-        {"cut short", real.substr(0, 200), -1},
-        {"not a picture", std::string(real.size(), 'x'), -1},
-        {"another image's size", read_file(SOURCE_DATA / "stagetxt.bmp"), -1},
-        {"one column short", bmpforge::encode(bmpforge::pattern(HUD_IMAGE_W - 1, HUD_IMAGE_H, {0x101010, 0xE0E0FF}), 24), -1},
-        {"height -2^31", bmpforge::with_header_size(real, HUD_IMAGE_W, INT_MIN), -1},
-        {"width 2^31 - 1", bmpforge::with_header_size(real, INT_MAX, HUD_IMAGE_H), -1},
-        {"24577 bits per pixel", bmpforge::with_header_bits(real, 24577), -1},
+        {"missing", "", Kind::Missing, nullptr},
+        {"empty", "", Kind::Bytes, nullptr},
+        {"cut short", real.substr(0, 200), Kind::Bytes, nullptr},
+        {"not a picture", std::string(real.size(), 'x'), Kind::Bytes, nullptr},
+        {"another image's size", read_file(SOURCE_DATA / "stagetxt.bmp"), Kind::Picture, nullptr},
+        {"one column short", bmpforge::encode(narrow, 24), Kind::Picture, nullptr},
+        {"height -2^31", bmpforge::with_header_size(real, HUD_IMAGE_W, INT_MIN), Kind::Bytes, nullptr},
+        {"width 2^31 - 1", bmpforge::with_header_size(real, INT_MAX, HUD_IMAGE_H), Kind::Bytes, nullptr},
+        {"24577 bits per pixel", bmpforge::with_header_bits(real, 24577), Kind::Bytes, nullptr},
     };
-    for (int i = 0; i < 4; i++) cases.push_back({testscreen::non_file_name(testscreen::NON_FILES[i]), "", i});
+    for (const testscreen::NonFile& which : testscreen::NON_FILES)
+        cases.push_back({testscreen::non_file_name(which), "", Kind::NonFile, &which});
     return cases;
 }
 
@@ -279,23 +303,40 @@
 {
     const fs::path path = work.dir / "data/hud.bmp";
     const std::string real = read_file(path);
-    for (const BrokenCase& c : broken_cases()) {
+    const HudLine line = {11, 3, 5, 5, 0, 0};
+    const std::vector<Uint16> shown = shipped.expected({"12", "  5", "  3", "  5", false});
+    for (const BrokenCase& c : broken_cases(real)) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(path);
         work.write("data/hud.bmp", real);
         ASSERT_EQ(hud_load(), 1);
-
+        draw_board(screen, 128, 96);
+        hud_draw(screen, &line);
+        ASSERT_EQ(first_difference(hud_pixels(screen), shown), "");
+
+        // Each case is first checked to be what it says it is.
         std::filesystem::remove_all(path);
-        if (c.non_file >= 0)
-            testscreen::put_non_file(path, testscreen::NON_FILES[c.non_file]);
-        else if (c.non_file == -1)
+        switch (c.kind) {
+        case BrokenCase::Kind::Missing:
+            break;
+        case BrokenCase::Kind::Bytes:
+            ASSERT_TRUE(c.bytes != real) << "the same bytes as the shipped image";
             work.write("data/hud.bmp", c.bytes);
+            break;
+        case BrokenCase::Kind::Picture:
+            work.write("data/hud.bmp", c.bytes);
+            ASSERT_TRUE(is_picture_of_other_size(path));
+            break;
+        case BrokenCase::Kind::NonFile:
+            testscreen::put_non_file(path, *c.non_file);
+            ASSERT_FALSE(fs::is_regular_file(path));
+            break;
+        }
         EXPECT_EQ(hud_load(), 0);
 
         draw_board(screen, 128, 96);
         const std::vector<Uint16> before = screen_pixels(screen);
         fake::reset();
-        const HudLine line = {11, 3, 5, 5, 0, 0};
         hud_draw(screen, &line);
         EXPECT_EQ(screen_pixels(screen), before);
         EXPECT_TRUE(fake::rec.trace.empty());
